Live spelling can show its marks late when the spelling handler is slow. Finished results are passed on only in groups of 64 or when the queue has drained, so a document with a few dozen texts shows nothing until the last one is checked. Please have finished results handed on once the oldest has waited about a fifth of a second, even while the next text is being checked. Groups of 64, the order of results and the closing batchDone delivery should stay. Results that come due once Finish has begun should be dropped, and the thread may then stop mid-text.

The worker gathers finished results in done and calls deliver_ under one of two conditions: the queue is empty, which sets batchDone, or done holds at least 64 results. The comment there says that long batches report as they go so that marks appear while the rest is checked. That holds only if length is measured in texts. The time a batch takes depends mostly on check_, which is supplied from outside and may be slow for each word.

Take ten queued texts of four words each, with a check_ that needs 150 ms per word. Each text takes 600 ms. Under the present lines done never reaches 64, so the only delivery comes at about 6 seconds, with ten results and batchDone true. The first text has been finished since 600 ms, and its marks could have been on screen more than five seconds earlier.

Lowering 64 to a smaller number would not solve this well. A fast handler would then cause many small deliveries, each of which probably costs a hand-over to the user-interface thread, while a slow one would still wait for however many texts the new number asks for. What matters to the user is how long a finished result has been held back, so I add an age limit beside the size limit. A QElapsedTimer starts when the first result enters an empty done and is invalidated when the group is handed on. A valid timer therefore always means that results are waiting. The limit is 200 ms: short enough to feel prompt, and long enough that age alone causes no more than about five deliveries a second.

Testing the age only after each job would leave a gap. If a short text is followed by a very long one, the short text's result would sit in done until the long text is finished. So I also test it after each word. The result being built is not part of such a delivery, because it enters done only when its text is complete; each Result still carries the whole text with all its marks. A single call to check_ cannot be interrupted, so a group that comes due during one goes out when that call returns.

With the same ten texts, the first result is ready at 600 ms. One word later it is 150 ms old and stays; two words later it is 300 ms old and is delivered alone, at about 900 ms. The later results follow the same rhythm, and the tenth goes out at about 6 seconds with batchDone true. With a fast handler, say 100 texts at 1 ms each, the 64th result arrives well before the age limit. The groups are then 64 and 36, as they are today.

A delivery in the middle of a text must pass batchDone as false, since that text is still under way. busy_ is not touched on this path, so Idle goes on answering false. The control already has to cope with several deliveries before the closing one, because any batch of more than 64 texts can produce them.

Finishing needs care. The present code drops gathered results when finishing_ is set, and the mid-text delivery has to respect that, so it reads the flag under mutex_ first. If the flag is set, I return from run there, since the rest of the text would be checked for nothing. Before returning I set busy_ to false, otherwise Idle would report work under way after the thread has ended. The lock is released before deliver_ is called, as it is at the existing delivery, so the callback never runs with the mutex held.

A test should use a check_ that sleeps and record each delivery with its flag. It should pin down that an early result arrives before the batch is over, that results keep their order with none lost or repeated, and that only the last delivery of the batch has batchDone true. A second test should call Finish during a slow text and expect Idle to answer true afterwards. Exact group sizes under a slow handler depend on scheduling, so I would not assert them.

@@ -8,6 +8,7 @@
  */
 #include "richtext/editing/RVWordEnum.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <memory>
@@ -108,7 +109,21 @@
 }
 
 void TRVWordEnumThread::run() {
+  // A group of results is handed on when it is this large, or when its first result has waited
+  // longer than this.
+  constexpr size_t kGroupSize = 64;
+  constexpr qint64 kGroupAgeMs = 200;
   std::vector<Result> done;
+  // Started by the first result of a group; not valid while done is empty.
+  QElapsedTimer age;
+  const auto groupDue = [&] {
+    return done.size() >= kGroupSize || (age.isValid() && age.hasExpired(kGroupAgeMs));
+  };
+  const auto handOn = [&](bool batchDone) {
+    deliver_(std::move(done), batchDone);
+    done.clear();
+    age.invalidate();
+  };
   for (;;) {
     Job job;
     {
@@ -127,10 +142,23 @@
     int pos = 0, start = 0, length = 0;
     // start is 0-based, and each mark stores start + 1: a word at index 4 of length 3 gives (5,
     // 3).
-    while (TCustomRichText::NextSpellWord(job.Text, pos, delimiters_, start, length))
+    while (TCustomRichText::NextSpellWord(job.Text, pos, delimiters_, start, length)) {
       if (check_(job.Text.mid(start, length), job.StyleNo)) r.Marks.emplace_back(start + 1, length);
+      // A text that takes long to check does not hold back the results of the texts before it.
+      if (!groupDue()) continue;
+      {
+        QMutexLocker lock(&mutex_);
+        if (finishing_) {
+          // The text is given up half checked, so it is no longer under way.
+          busy_ = false;
+          return;
+        }
+      }
+      handOn(false);
+    }
     r.Text = std::move(job.Text);
     done.push_back(std::move(r));
+    if (!age.isValid()) age.start();
     bool batchDone = false;
     {
       QMutexLocker lock(&mutex_);
@@ -143,11 +171,8 @@
       // When finishing, results gathered but not yet delivered are dropped.
       if (finishing_) return;
     }
-    // Long batches report as they go, so marks appear while the rest is checked.
-    if (batchDone || done.size() >= 64) {
-      deliver_(std::move(done), batchDone);
-      done.clear();
-    }
+    // Long or slow batches report as they go, so marks appear while the rest is checked.
+    if (batchDone || groupDue()) handOn(batchDone);
   }
 }
 
